Rework how the library is read and turned into search sources, so that correctness rests less on convention. Today each source is built from seven positional arguments, several of them texts that can swap places without a compiler error, and most calls carry empty placeholders. The library read and the piecewise read each repeat the same opened check, failure count and final comparison, which a further read could easily get wrong. Values should be tied to their fields by name, and the rule for a whole read should be stated once. Sources, their order and the errors thrown must stay as they are.

The job here is to copy meetings out of the store as facts and turn those facts into a flat list of search sources. Both halves work today, but both depend on habits that the compiler does not check. I want to change how they are written without changing what they give.

The first habit is in addSources. Its add lambda takes a suffix, a kind, a title, a text, an optional address, an optional resource id and a destination. Four of those seven parameters are of type const QString&, and title and text stand next to each other. If I swap them in a call, the program still compiles, and the only symptom is a source with its title and body exchanged.

The calls are also hard to read. The notes call passes QStringLiteral("notes") twice, once as suffix and once as destination, with two std::nullopt between them that mean "no address" and "no resource". To know which is which, I have to go back to the lambda. The transcript call needs an empty QString() in the text position just to reach the address.

The second habit is in the reads. readLibrary and LibraryRead::next both call throwUnlessOpened, take store.failedFetches() before fetching, add the facts, and then hand the earlier number to throwUnlessWhole. The comment above throwUnlessWhole explains why this matters: a fetch that stops early makes records look gone, and whoever indexes the result would drop their sources. Yet nothing stops another read from omitting a step or taking the count too late.

For the sources, I introduce a small struct, SourceParts, that holds what a source has of its own, and let add take one of those. The calls use designated initializers, so each value stands beside the name of its field. The text, address and resource id have empty defaults, so a call states only what its source really has. Naming a field out of declaration order is an error in C++20, and a value given to the wrong field is at least plain to see at the call.

I considered separate helpers for text sources and for file sources instead. They would shorten the argument lists, but the text helper would still take suffix, title, text and destination as interchangeable strings, so the main weakness would remain. One struct covers every source that addSources makes.

The push_back in factsOf has the same problem on a smaller scale. It fills a MeetingFacts::File by position, with resource->name() directly followed by a conditional that yields either the location or an empty string, and then a second conditional for the address. I name those fields too. The conditionals themselves stay, so a link still carries its location as text and no url, and any other resource carries an empty text and whatever store.fileURL gives.

For the reads, I turn addFacts into readWhole, which takes the fetch as a callable. It checks that the store is opened, takes the failure count, runs the fetch, copies the facts and compares the count again. A guard object with a finish method would be closer to the present shape, but a caller could forget to call finish. With the callable, a read that goes through readWhole cannot skip either check.

The position of the second comparison is important. Copying the facts can itself make a meeting read its own lists again, as the existing comment says, so the count must be compared after the loop over the meetings and not straight after the fetch. That is where both callers effectively compare it now, and readWhole keeps it there. In readLibrary the call to readRelationsOfHeldMeetings moves into the callable, so it still happens after the meetings are fetched and before any facts are copied.

One detail needs care: readLibrary reserves room for all its facts, while next does not. If readWhole reserved the exact size at every piece, a long piecewise read could reallocate and move its facts again and again. I therefore reserve only when the facts are still empty. The full read keeps its reservation, the first piece gets a small one, and later pieces leave growth to the vector. Only the capacity differs, not the contents.

Take a meeting with key k1, title Review and notes "Budget", no talking points, summary, recording or files. Today addSources gives two sources: k1:meeting, titled Review with the overview text, and k1:notes, titled Notes with the text "Budget" and the destination notes. The new lines give the same two in the same order, because the conditions and the literals do not change. The notes source has no address and no resource id in either form, but the new call no longer has to say so.

For the piecewise read, take a piece size of 100 and a store that returns 40 meetings. With no failed fetch, 40 is less than 100, so m_done becomes true and next returns false, as it does now. If the failure count goes from 2 to 3 during that piece, the present code throws before it reaches the assignment to m_done. The new code throws from readWhole, also before the assignment, so a piece cut short is still not taken for the end of the library. The count must include deleted and excluded meetings, which is why readWhole returns how many meetings the fetch gave and not how many facts were added.

What a failed piece leaves behind does not change either. Facts already copied stay in m_facts, and the caller has to start a new read. Making that case resumable would need the place and the facts rolled back together, which is a different change in behaviour, and I leave it alone. No public signature changes, so the search code and the tests that call readLibrary, next and sourcesOf compile as before.

The tests should pin down that nothing moved. The existing ones already compare a read in pieces with a read at once, and expect an error when a fetch fails. Beyond that, a useful check is one meeting that has every kind of source, with the id, kind, title, text, address and destination of each compared in order. It should include both a link and a file, because they fill text and url in opposite ways, and an audio recording without a movie, because that branch runs only when there is no video.

@@ -56,50 +56,69 @@
         else if (kind == Resource::Kind::video)
             searchKind = SearchKind::video;
         const bool link = kind == Resource::Kind::link;
-        facts.files.push_back({resource->idText(), resource->id(), searchKind, resource->name(),
-                               link ? resource->location() : QString(),
-                               link ? std::nullopt : store.fileURL(resource)});
+        facts.files.push_back({.suffix = resource->idText(),
+                               .id = resource->id(),
+                               .kind = searchKind,
+                               .name = resource->name(),
+                               .text = link ? resource->location() : QString(),
+                               .url = link ? std::nullopt : store.fileURL(resource)});
     }
     return facts;
 }
+
+// What a source has of its own, beside the fields it takes from its meeting. Made with its fields named, since
+// most of them are texts that would trade places unnoticed.
+struct SourceParts {
+    QString suffix; // its id after the meeting's key and ":"
+    SearchKind kind = SearchKind::note;
+    QString title;
+    QString text{};
+    std::optional<QUrl> url{};
+    std::optional<QUuid> resourceID{};
+    QString destination;
+};
 
 // Appends the sources of one meeting to `list`, in their fixed order. Any thread.
 void addSources(const MeetingFacts& meeting, std::vector<SearchSource>& list)
 {
-    const auto add = [&](const QString& suffix, SearchKind kind, const QString& title, const QString& text,
-                         std::optional<QUrl> url, std::optional<QUuid> resourceID, const QString& destination) {
-        list.emplace_back(meeting.key + QLatin1Char(':') + suffix, meeting.key, meeting.title, meeting.date,
-                          meeting.people, kind, title, text, std::move(url), std::move(resourceID), destination);
+    const auto add = [&](SourceParts parts) {
+        list.emplace_back(meeting.key + QLatin1Char(':') + parts.suffix, meeting.key, meeting.title, meeting.date,
+                          meeting.people, parts.kind, std::move(parts.title), std::move(parts.text),
+                          std::move(parts.url), std::move(parts.resourceID), std::move(parts.destination));
     };
 
     const QString overview = meeting.title + QLatin1Char('\n') + meeting.people + QLatin1Char('\n')
                              + DateFormat::longDateShortTime(meeting.date);
-    add(QStringLiteral("meeting"), SearchKind::meeting, meeting.title, overview, std::nullopt, std::nullopt,
-        QStringLiteral("overview"));
+    add({.suffix = QStringLiteral("meeting"), .kind = SearchKind::meeting, .title = meeting.title,
+         .text = overview, .destination = QStringLiteral("overview")});
     if (!meeting.notes.isEmpty())
-        add(QStringLiteral("notes"), SearchKind::note, QStringLiteral("Notes"), meeting.notes, std::nullopt,
-            std::nullopt, QStringLiteral("notes"));
+        add({.suffix = QStringLiteral("notes"), .kind = SearchKind::note, .title = QStringLiteral("Notes"),
+             .text = meeting.notes, .destination = QStringLiteral("notes")});
     if (!meeting.script.isEmpty())
-        add(QStringLiteral("script"), SearchKind::note, QStringLiteral("Talking points"), meeting.script,
-            std::nullopt, std::nullopt, QStringLiteral("teleprompter"));
+        add({.suffix = QStringLiteral("script"), .kind = SearchKind::note,
+             .title = QStringLiteral("Talking points"), .text = meeting.script,
+             .destination = QStringLiteral("teleprompter")});
     if (meeting.summaryJSON) {
         const QString text = summaryText(*meeting.summaryJSON);
         if (!text.isEmpty())
-            add(QStringLiteral("summary"), SearchKind::note, QStringLiteral("Summary"), text, std::nullopt,
-                std::nullopt, QStringLiteral("summary"));
+            add({.suffix = QStringLiteral("summary"), .kind = SearchKind::note, .title = QStringLiteral("Summary"),
+                 .text = text, .destination = QStringLiteral("summary")});
     }
     if (meeting.transcript)
-        add(QStringLiteral("transcript"), SearchKind::transcript, QStringLiteral("Transcript"), QString(),
-            QUrl::fromLocalFile(*meeting.transcript), std::nullopt, QStringLiteral("recording"));
+        add({.suffix = QStringLiteral("transcript"), .kind = SearchKind::transcript,
+             .title = QStringLiteral("Transcript"), .url = QUrl::fromLocalFile(*meeting.transcript),
+             .destination = QStringLiteral("recording")});
     if (meeting.video)
-        add(QStringLiteral("video"), SearchKind::video, QStringLiteral("Recording"), QString(),
-            QUrl::fromLocalFile(*meeting.video), std::nullopt, QStringLiteral("recording"));
+        add({.suffix = QStringLiteral("video"), .kind = SearchKind::video, .title = QStringLiteral("Recording"),
+             .url = QUrl::fromLocalFile(*meeting.video), .destination = QStringLiteral("recording")});
     else if (meeting.hasAudio)
-        add(QStringLiteral("audio"), SearchKind::meeting, QStringLiteral("Audio recording"), meeting.title,
-            std::nullopt, std::nullopt, QStringLiteral("recording"));
+        add({.suffix = QStringLiteral("audio"), .kind = SearchKind::meeting,
+             .title = QStringLiteral("Audio recording"), .text = meeting.title,
+             .destination = QStringLiteral("recording")});
 
     for (const MeetingFacts::File& file : meeting.files)
-        add(file.suffix, file.kind, file.name, file.text, file.url, file.id, QStringLiteral("files"));
+        add({.suffix = file.suffix, .kind = file.kind, .title = file.name, .text = file.text, .url = file.url,
+             .resourceID = file.id, .destination = QStringLiteral("files")});
 }
 } // namespace
 
@@ -115,28 +134,25 @@
 {
     throw EmbeddingGemma2Error::invalidAsset(
         QStringLiteral("The meeting library could not be opened. Reopen Mivo and try again."));
-}
-
-void throwUnlessOpened(const MeetingStore& store)
-{
-    if (!store.opened())
-        throwUnopened();
 }
 
 // A fetch that stopped on a damaged page, an I/O error or a lock, or could not start at all, leaves the read short
 // of the library: a meeting, a person or a file not read would look gone, and whoever indexes the read would drop
 // its sources. So a read during which the store counted a failed fetch (its meetings, their people or their
 // resources, also a meeting's own lists read again after its piece's lists failed) is no read of the library.
-void throwUnlessWhole(const MeetingStore& store, int64_t failuresBefore)
-{
-    if (store.failedFetches() != failuresBefore)
+//
+// Adds to `facts` those of the meetings that `fetch` gives, less the deleted ones and the one excluded, and returns
+// how many meetings `fetch` gave. Throws when the library is not opened or the read is not whole.
+template <typename Fetch>
+std::size_t readWhole(const MeetingStore& store, const std::optional<QString>& excluding,
+                      std::vector<MeetingFacts>& facts, const Fetch& fetch)
+{
+    if (!store.opened())
         throwUnopened();
-}
-
-// The facts of the meetings read, less the deleted ones and the one excluded.
-void addFacts(const MeetingStore& store, const std::vector<MeetingStore::MeetingTexts>& meetings,
-              const std::optional<QString>& excluding, std::vector<MeetingFacts>& facts)
-{
+    const int64_t failuresBefore = store.failedFetches();
+    const std::vector<MeetingStore::MeetingTexts> meetings = fetch();
+    if (facts.empty()) // an exact reserve at every later piece would move the facts each time
+        facts.reserve(meetings.size());
     for (const MeetingStore::MeetingTexts& read : meetings) {
         const Meeting* meeting = read.meeting;
         if (meeting->isDeleted())
@@ -145,19 +161,21 @@
             continue;
         facts.push_back(factsOf(store, *meeting, read.notes, read.script, read.summaryJSON));
     }
+    // Compared only now: copying the facts may read a meeting's own lists again.
+    if (store.failedFetches() != failuresBefore)
+        throwUnopened();
+    return meetings.size();
 }
 } // namespace
 
 std::vector<MeetingFacts> readLibrary(MeetingStore& store, const std::optional<QString>& excluding)
 {
-    throwUnlessOpened(store);
-    const int64_t failures = store.failedFetches();
-    const std::vector<MeetingStore::MeetingTexts> meetings = store.allMeetingsWithNotes();
-    store.readRelationsOfHeldMeetings(); // two queries, not two a meeting
     std::vector<MeetingFacts> facts;
-    facts.reserve(meetings.size());
-    addFacts(store, meetings, excluding, facts);
-    throwUnlessWhole(store, failures);
+    readWhole(store, excluding, facts, [&store] {
+        std::vector<MeetingStore::MeetingTexts> meetings = store.allMeetingsWithNotes();
+        store.readRelationsOfHeldMeetings(); // two queries, not two a meeting
+        return meetings;
+    });
     return facts;
 }
 
@@ -170,13 +188,11 @@
 {
     if (m_done)
         return false;
-    throwUnlessOpened(store);
-    const int64_t failures = store.failedFetches();
-    const std::vector<MeetingStore::MeetingTexts> meetings = store.meetingsWithNotes(m_place, m_piece);
-    addFacts(store, meetings, m_excluding, m_facts);
-    // A piece cut short by a failed fetch is not the library's end.
-    throwUnlessWhole(store, failures);
-    m_done = int(meetings.size()) < m_piece;
+    // A piece cut short by a failed fetch is not the library's end: readWhole throws before `m_done` is set.
+    const std::size_t count = readWhole(store, m_excluding, m_facts, [&] {
+        return store.meetingsWithNotes(m_place, m_piece);
+    });
+    m_done = int(count) < m_piece;
     return !m_done;
 }
 
